The ImportedLines and ImportSettings layouts depend on their keys standing in the order that the key enums number them, and on the keys passed to declareFile starting with the account's or the transaction's field. Nothing verifies this today. A reordered key list or a misspelled field in a key still builds, and an import could then search by the wrong key, or deleting an account could take the wrong remembered lines with it. We want such a mistake to stop the program's first use of the layout or file, with a message naming the file and the key. Correct layouts must behave as before.

The key lists in this code are positional. The ImportedLines list holds IML:SysIDBankKey, then IML:RowKey, then IML:SysIDKey, and the constants ImlSysIDBankKey, ImlRowKey and ImlSysIDKey are the numbers 0, 1 and 2 that the rest of the program uses to pick one of them. The link between a constant and a key is only the place of a line in a braced list. Both layout functions return the layout as soon as it is constructed, so a list that has drifted away from its enum is handed out like a correct one.

The declarations carry a second silent assumption. importedLinesFile passes ImlSysIDKey as the account key and ImlRowKey as the transaction key. The registry documents that an account key's first component is the account's SysID and that a transaction key's first component is the transaction's row. These keys decide which records are deleted or renumbered along with an account and which are deleted with a transaction. declareFile receives plain integers here, so the compiler cannot notice when an integer points at a key that starts with another field.

A concrete case shows the cost. Suppose someone swaps the last two entries, so that IML:SysIDKey stands at index 1 and IML:RowKey at index 2. The present code builds the layout and declares the file with account key 2, which is now the key on IML:TransactionRow. Deleting account 7 would then probably select the remembered lines whose transaction row is 7, and leave behind the lines that belong to the account. The import planning code also opens a view with ImlSysIDKey and limits it to one component, so its search for earlier lines would range over the wrong field as well.

With the new check, the same swapped list fails inside importedLineLayout. The expected list says IML:RowKey belongs at index 1, keyIndex finds it at 2, and the function throws a std::logic_error reading "ImportedLines: key IML:RowKey must be at index 1". A misspelling is caught too. If the row key named IML:TransactionRw, the field lookup would give -1, which is its documented answer for an unknown name, and that -1 would sit in the key part unnoticed today. Now the message is "ImportedLines: key IML:RowKey names a field the layout does not have".

I put the layout check in a small template, checkedLayout, which takes the finished layout and the expected pairs of index and name. It first looks for key parts without a field, then compares the number of keys, then compares each position. The count matters because a key appended to the list without a matching expectation would otherwise pass. Someone who adds a key therefore has to state its index in the same function, which is the moment when the enum should be extended as well.

The second check, keyLedBy, concerns meaning and not position. It returns the index it is given, provided that the key's first component is the named field, so it fits directly into the arguments of declareFile. Arguments are evaluated before the call, so a wrong key throws before the file is registered and no half-valid declaration is left behind. For ImlRowKey the expected field is IML:TransactionRow, and for ImlSysIDKey it is IML:SysID. The check would accept ImlSysIDBankKey as an account key too, because that key also starts with IML:SysID, and this is right by the registry's rule.

I considered building the key vector from pairs of enum value and key, which would make the order of the lines irrelevant. That would hide a reordering, but it would still accept a misspelled field and a wrong leading component, and it would disturb the tables that make these layouts easy to read. A static_assert is not available either, because the names are QString values and the definition is filled in by a constructor at run time. Doing the checks in RecordLayout itself would affect every other file of the register, and the constructor does not know the enums anyway.

An assertion would vanish in release builds, while the damage from a wrong key falls on saved data, so I prefer an exception. std::logic_error describes the fault well, since no input can cause it and only a source change can cure it. The result of the check is kept in a function-local static reference, so it runs once when it succeeds. When it throws, that static stays uninitialised and the next call checks again and throws again, so a caller that swallows the first exception does not get the faulty layout on a second attempt.

For the layouts as they stand, callers notice nothing. IML:SysIDBankKey, IML:RowKey and IML:SysIDKey are at 0, 1 and 2, and IMS:SysIDKey is at 0 and starts with IMS:SysID. The returned reference still refers to the same static layout object, which matters because declareFile keeps a reference to the layout for making the typed file later. The field lists, the key lists and their flags are not touched, so the definition that reaches the store is the same.

A test can pin down the good case from outside: both layout functions return without throwing, repeated calls return the same address, and both file functions return the same id each time. It can also confirm that def().keyIndex("IML:RowKey") equals ImlRowKey and that the first part of that key is the index of IML:TransactionRow. The failing cases cannot be reached through the public functions while the tables are correct, so I would try them by swapping two keys locally and by misspelling a field, and read the two messages.

@@ -3,8 +3,14 @@
  * declares each file once, on first use, through function-local statics. Each layout pairs field
  * names with struct members and lists the file's keys. declareFile takes a layout and key indexes.
  * The two accessors look up a typed view of the declared file in a given DataFiles.
+ * On first use each layout is checked against its key enum, and each key given to declareFile
+ * against the field it must start with; a mismatch throws std::logic_error.
  */
 #include "import/ImportRecords.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace fundora::importing {
 
@@ -13,6 +19,53 @@
 using core::longField;
 using core::shortField;
 using core::stringField;
+
+namespace {
+
+// An index of a key enum and the name of the key that must stand there.
+struct ExpectedKey {
+    int index;
+    QString name;
+};
+
+// A mistake in the tables below: no input causes it, so it is not a FileError.
+[[noreturn]] void layoutFault(const platform::FileDef& def, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(def.label, what).toStdString());
+}
+
+// Returns `layout` when every key component names one of its fields and its keys are exactly the
+// expected ones, each at its index.
+template <class R>
+const RecordLayout<R>& checkedLayout(const RecordLayout<R>& layout, const std::vector<ExpectedKey>& expected)
+{
+    const platform::FileDef& def = layout.def();
+    for (const platform::KeyDef& key : def.keys) {
+        for (const platform::KeyPart& part : key.parts) {
+            if (part.field < 0)
+                layoutFault(def, QStringLiteral("key %1 names a field the layout does not have").arg(key.name));
+        }
+    }
+    if (def.keys.size() != expected.size())
+        layoutFault(def, QStringLiteral("the number of keys differs from the key enum"));
+    for (const ExpectedKey& e : expected) {
+        if (def.keyIndex(e.name) != e.index)
+            layoutFault(def, QStringLiteral("key %1 must be at index %2").arg(e.name).arg(e.index));
+    }
+    return layout;
+}
+
+// Returns `key` when its first component is `field`, as declareFile needs it of an account or
+// transaction key.
+int keyLedBy(const platform::FileDef& def, int key, const QString& field)
+{
+    const platform::KeyDef& k = def.keys.at(static_cast<std::size_t>(key));
+    if (k.parts.empty() || k.parts.front().field != def.fieldIndex(field))
+        layoutFault(def, QStringLiteral("key %1 must start with %2").arg(k.name, field));
+    return key;
+}
+
+} // namespace
 
 // Built once, on the first call. Every later call returns the same layout.
 const RecordLayout<ImportedLine>& importedLineLayout()
@@ -37,7 +90,12 @@
             {QStringLiteral("IML:RowKey"), {QStringLiteral("IML:TransactionRow")}, false, false},
             {QStringLiteral("IML:SysIDKey"), {QStringLiteral("IML:SysID")}, false, false},
         });
-    return layout;
+    static const RecordLayout<ImportedLine>& checked = checkedLayout(layout, {
+                                                                                 {ImlSysIDBankKey, QStringLiteral("IML:SysIDBankKey")},
+                                                                                 {ImlRowKey, QStringLiteral("IML:RowKey")},
+                                                                                 {ImlSysIDKey, QStringLiteral("IML:SysIDKey")},
+                                                                             });
+    return checked;
 }
 
 // Built once, on the first call. Its single key sits at index 0, which is ImsSysIDKey. Unlike the
@@ -62,21 +120,25 @@
                                                      {
                                                          {QStringLiteral("IMS:SysIDKey"), {QStringLiteral("IMS:SysID")}, true, false},
                                                      });
-    return layout;
+    static const RecordLayout<ImportSettings>& checked = checkedLayout(layout, {{ImsSysIDKey, QStringLiteral("IMS:SysIDKey")}});
+    return checked;
 }
 
 // The file is declared once, with the layout and the key indexes ImlSysIDKey (2) and ImlRowKey
 // (1). Later calls return the same id.
 core::FileId importedLinesFile()
 {
-    static const core::FileId id = core::declareFile(importedLineLayout(), ImlSysIDKey, ImlRowKey);
+    static const core::FileId id =
+        core::declareFile(importedLineLayout(), keyLedBy(importedLineLayout().def(), ImlSysIDKey, QStringLiteral("IML:SysID")),
+                          keyLedBy(importedLineLayout().def(), ImlRowKey, QStringLiteral("IML:TransactionRow")));
     return id;
 }
 
 // The file is declared once, with its only key, ImsSysIDKey (0).
 core::FileId importSettingsFile()
 {
-    static const core::FileId id = core::declareFile(importSettingsLayout(), ImsSysIDKey);
+    static const core::FileId id =
+        core::declareFile(importSettingsLayout(), keyLedBy(importSettingsLayout().def(), ImsSysIDKey, QStringLiteral("IMS:SysID")));
     return id;
 }
 
